Two OLE failures in the grid window are handled poorly. When OLE cannot start, the message always blames the OLE library version, whatever the cause, and it appears again for each grid built on the same thread. It should give the actual reason where the system supplies one, say which features may suffer, and appear once per thread.

When a grid that owns the clipboard is destroyed while another program briefly holds the clipboard open, copied text can fail to be left there for other programs. A short hold should no longer cause that, and destruction must not stall noticeably.

The constructor starts OLE with `AfxOleInit` when `AfxOleIsInitialized` says it is not running, and on failure it shows one fixed text that advises checking the version of the OLE libraries. That advice fits one cause only. A far more ordinary cause is a thread that has already initialised COM as multithreaded, where `OleInitialize` returns `RPC_E_CHANGED_MODE` and no library is at fault. The text also never says what the user loses by carrying on.

The message also repeats. Since `AfxOleInit` tries again on a later call, a dialog with three grids on such a thread shows the same box three times. I keep the attempt for each grid, because a later one may succeed, but I show the message once per thread through a `thread_local` flag. The flag is set before the box opens, because the box runs a message loop in which another grid could be constructed.

`AfxOleInit` returns only a BOOL, so the cause has to come from somewhere else. I ask the system directly with `OleInitialize` after the failure and turn the HRESULT into a sentence. Changing `AfxOleInit` to hand back its result would be cleaner, but that belongs to the framework and affects its other users. If the second call unexpectedly succeeds, it must be balanced with `OleUninitialize`, and the text then says that the cause is not known. The library advice remains for `OLE_E_WRONGCOMPOBJ`, where it is correct, and an unfamiliar code appears in hexadecimal so that it can be looked up.

In the destructor, the result of `OleFlushClipboard` is ignored. The clipboard is a shared resource that one program at a time can hold open, and `CLIPBRD_E_CANT_OPEN` means that somebody has it at this moment. The comment there promises that copied text stays available after the grid has gone, yet a single unlucky moment breaks the promise, and `ClipboardSource` is then cleared, so this grid makes no second attempt. I retry for that code alone, because repeating the call is unlikely to cure other failures.

Sleeping between attempts is not enough. A program that holds the clipboard open may be waiting for this very thread, either to render the copied text or to give up ownership, and those requests arrive as sent messages. I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` after each sleep, which delivers pending sent messages and leaves posted input in the queue. By then the destructor has already destroyed the grid's own window, so these messages cannot be addressed to it. Ownership can change during a wait, so `OleIsCurrentClipboard` is asked again before every attempt, and the loop ends as soon as the clipboard holds someone else's data.

Take a thread in multithreaded COM mode that builds three grids. At present it shows three boxes about library versions; with the new code it shows one box that names the multithreaded mode and warns about copying, pasting and dragging. Now take a clipboard held open for 50 ms from the moment of destruction. At present the only flush fails. With the new code the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth should succeed. With ten attempts there are nine sleeps, so a clipboard that stays open costs about 180 ms of sleeping before the destructor goes on.

I leave a final flush failure silent. A message box in a destructor would run a message loop while the object is being taken apart, which is worse than the failure it reports. The data object probably also remains usable through the clipboard for as long as this thread keeps OLE running, so the text is not necessarily lost at once.

A test for the first part can initialise COM as multithreaded on a fresh thread, build two grids and check that one message appears and that it does not mention library versions. It needs some way to intercept `AfxMessageBox`, which still has to be checked. For the second part, a helper thread can open the clipboard, release it after about 50 ms while a grid with copied text is destroyed, and the text should then still be readable. A third case should replace the clipboard contents before destruction and confirm that the new contents survive.

@@ -1,12 +1,61 @@
 // The grid window: class registration, construction and destruction, attaching to a
 // dialog's control, notifications to the owner, system colour changes.
 #include <ole2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/ScopedFlag.h"
 #include "framework/System.h"
 #include "grid/GridCtrl.h"
 #include "grid/cells/GridTitleTip.h"
+
+namespace {
+
+// How often a clipboard that another program holds open is tried, and the pause between.
+constexpr int FLUSH_ATTEMPTS = 10;
+constexpr DWORD FLUSH_RETRY_MS = 20;
+
+// Why OLE does not start on this thread, as a sentence for the user. AfxOleInit only says
+// that it failed, so the system is asked once more for its reason.
+std::string OleFailureReason() {
+    const HRESULT hr = ::OleInitialize(nullptr);
+    if (SUCCEEDED(hr)) {
+        ::OleUninitialize();
+        return "The cause is not known.";
+    }
+    if (hr == RPC_E_CHANGED_MODE) return "This thread already uses COM in multithreaded mode.";
+    if (hr == OLE_E_WRONGCOMPOBJ) return "Make sure that the OLE libraries are the correct version.";
+    if (hr == E_OUTOFMEMORY) return "There is not enough memory.";
+    char text[48];
+    std::snprintf(text, sizeof(text), "The system reports error 0x%08lX.", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Tells the user once per thread, however many grids are made on it.
+void ReportOleFailure() {
+    thread_local bool reported = false;
+    if (reported) return;
+    reported = true;  // before the box: another grid can be made while it is open
+    const std::string text = "OLE initialization failed. " + OleFailureReason() +
+                             " Copying, pasting and dragging may not work in tables.";
+    AfxMessageBox(text.c_str());
+}
+
+// Renders `source` onto the clipboard while it is still the clipboard's data object.
+void LeaveOnClipboard(IDataObject* source) {
+    for (int attempt = 1; ::OleIsCurrentClipboard(source) == S_OK; ++attempt) {
+        if (::OleFlushClipboard() != CLIPBRD_E_CANT_OPEN || attempt == FLUSH_ATTEMPTS) return;
+        ::Sleep(FLUSH_RETRY_MS);
+        // The program holding the clipboard may be waiting for this thread to answer a sent
+        // message (to render the text, to give up ownership): let those in, posted ones stay.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -58,8 +107,7 @@
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols) {
     RegisterWindowClass();
     m_titleTip = std::make_unique<CGridTitleTip>();
-    if (!AfxOleIsInitialized() && !AfxOleInit())
-        AfxMessageBox("OLE initialization failed. Make sure that the OLE libraries are the correct version");
+    if (!AfxOleIsInitialized() && !AfxOleInit()) ReportOleFailure();
 
     m_windowText = AfxGetSysColor(COLOR_WINDOWTEXT);
     m_window = AfxGetSysColor(COLOR_WINDOW);
@@ -88,7 +136,7 @@
     if (TitleTipsEnabled && m_titleTip && m_titleTip->IsWindow()) m_titleTip->DestroyWindow();
     if (IsWindow()) DestroyWindow();
     // Copied text stays available to other programs after the grid has gone.
-    if (ClipboardSource && ::OleIsCurrentClipboard(ClipboardSource) == S_OK) ::OleFlushClipboard();
+    if (ClipboardSource) LeaveOnClipboard(ClipboardSource);
     ClipboardSource = nullptr;
 }
 
